Several frame layout tests accept wrong results. The drag test says the edge was grabbed left of the panel edge, but its numbers grab it on the right, so a left grab is unchecked. Down and Up pressed together are tried only on the first row, where ignoring both keys also passes. The "rounding never passes 255" case divides exactly and rounds nothing. Panel tiling and right-aligned runs have similar gaps around their limits and item counts. Please make these tests check what they claim, so that a sign, order, rounding or limit mistake fails. Program behaviour stays unchanged.

The clearest fault is in the drag test. Its comment says the panel was grabbed 4 points left of the edge of a 330-point panel with the pointer at 334. The side panel starts at x = 0, so its edge is at 330 and a pointer at 334 is 4 points to the right of it. The arithmetic `334.0f - 330.0f` is correct, but the words describe the opposite grab.

That is more than a wording problem, because all four drag cases share this one `grab` of +4. The header defines the offset as the pointer's x minus the width at the start of the drag, so a grab on the left gives a negative offset. If `side_width_dragged` took the absolute value of the offset, every present case would still pass. With an offset of -4 and the pointer at 396, the right answer is 400, while the absolute value would give 392.

So I want the offset in each case instead of in one constant for the whole test. Correcting the comment alone would make the text true and leave the negative offset untested. I also want a case on each side where the pointer has not moved, since the panel should then keep its 330 points and not jump at the start of the drag.

The same table can pin down where the clamping happens. With the right grab and the pointer at 562, the width is 558. Code that held the pointer to 560 before subtracting 4 would give 556. With the left grab and the pointer at 249, the width is 253, and holding the pointer to 250 first would give 254. The present cases do not separate these two orders for a pointer just outside the range with a width just inside it.

The key test has a similar hole. The only case with Down and Up in one frame starts on row 0 of 3 and expects row 0. That excludes Up before Down, which would end on row 1, but it does not exclude code that lets the two keys cancel each other. On row 2 of 3, Down stays on row 2 and Up then moves to row 1, so the expected highlight is 1. Both cancelling and Up before Down would give 2 there.

Focus is also only half checked. The unfocused case presses Down and Escape but not Up, so Up could work without focus unnoticed. I add Up without focus on row 2, which has to stay on row 2. I also add Down from row 1 onto the last row, Down together with Escape, and a focused frame with no key. The header says the three keys are applied in turn, so Down with Escape from row 0 gives row 1 and asks for the text to be cleared.

The premultiplied colour test has a case named "rounding never passes 255" whose input is 3 in every channel. Since 3 * 255 / 3 is exactly 255, nothing is rounded. The case is still useful as full strength at a low alpha, so I keep its values and give it a name that says this. What the old name promised needs a check of its own.

For that check I prefer a property over more hand-picked colours. A valid premultiplied channel is at most its alpha, so there are few enough pairs to try them all. The result is the nearest whole number to channel * 255 / alpha exactly when twice the difference, multiplied by alpha, is at most alpha. This needs only integers and accepts either neighbour on an exact tie, which matters because the header says "rounded" without naming a rule for ties. For channel 1 and alpha 2 the quotient is 127.5, so 127 and 128 both pass.

I fill red with the channel, green with the alpha minus the channel, and blue with the alpha itself. Blue must then always be 255 and the alpha must come back unchanged, so a channel that overflowed into its neighbour would show up. This loop uses assertions that stop at the first failure, because one wrong formula would otherwise print thousands of lines. Alpha 0 stays with the existing transparent case, since it has no quotient.

For the layout, the present cases have an unmeasured bar of 0 and a measured bar of 44. Code that replaced only a height of 0 by 20 would pass both. A measured bar of 12 must also become 20, with the side panel 780 high on an 800-point display. The small display of 200 by 10 lies below both minimums, so I also want 300 by 30, which is above the minimums but smaller than the 330 and 44 asked for. There the bar is 30 high, the side panel 300 wide and the centre empty. A display of 0 by 0 must give only zero sizes.

The test is called `PanelsTileTheDisplay`, yet it only compares results with rectangles written by hand. I therefore add a second test over combinations of displays, bar heights and side widths that rebuilds the expected layout from the returned bar height and side width. If these two lie between 0 and the display's size, and the rest follows from them, the panels share their edges and no size is negative. I considered repeating the clamping in the test, but that would copy the logic under test, and the literal cases already pin the limits. All sizes are whole numbers, so exact float comparison stays safe.

The right-aligned run is tested with two items and with none. Two items have exactly one gap, so subtracting one gap for any non-empty run gives the same 1000 - 118 as subtracting a gap between each pair. Three items of 60, 50 and 30 with a spacing of 8 need two gaps, so the run is 156 wide and starts at 844. The simpler formula would start it at 852. One item of 60 must start at 940, with no gap at all.

The left limit is tested only with a bar far too narrow for the run. I add right edges of 159, 158 and 157 with a limit of 40, which must start the run at 41, 40 and 40. An empty run whose right edge lies left of the limit must also start at the limit, because the header promises never to go left of it without excepting an empty run.

All expected values come from the header's contract and from rules the existing checks already state, so they should hold for the program as it is. The implementation is probably a set of short clamps and loops, but I have to confirm that by running the tests. No existing input or expected value goes away, and the case arrays need their written sizes raised to match their rows. An array size that is too large would silently add an empty case, so I count the rows carefully.

@@ -49,7 +49,7 @@
   // The side width is held to 250..560 and the top bar to at least 20, but the display's own size
   // wins over both minimums. On a 200 by 10 display the bar shrinks to 10, the side to 200, and
   // the centre is left with zero width rather than a negative one.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 8> cases{{
       {"measured top bar, default side", 1200, 800, 44, 330,
        {{0, 0, 1200, 44}, {0, 44, 330, 756}, {330, 44, 870, 756}}},
       {"unmeasured top bar keeps its minimum", 1200, 800, 0, 330,
@@ -58,6 +58,12 @@
        {{0, 0, 1200, 44}, {0, 44, 250, 756}, {250, 44, 950, 756}}},
       {"side wider than the range", 1200, 800, 44, 900,
        {{0, 0, 1200, 44}, {0, 44, 560, 756}, {560, 44, 640, 756}}},
+      {"measured top bar under its minimum", 1200, 800, 12, 330,
+       {{0, 0, 1200, 20}, {0, 20, 330, 780}, {330, 20, 870, 780}}},
+      {"display above the minimums, under the sizes asked for", 300, 30, 44, 330,
+       {{0, 0, 300, 30}, {0, 30, 300, 0}, {300, 30, 0, 0}}},
+      {"empty display", 0, 0, 44, 330,
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"display smaller than the panels", 200, 10, 44, 330,
        {{0, 0, 200, 10}, {0, 10, 200, 0}, {200, 10, 0, 0}}},
   }};
@@ -67,24 +73,62 @@
     EXPECT_EQ(frame_layout(c.display_width, c.display_height, c.top_height, c.side_width), c.expected) << c.name;
 }
 
+// Here the edges are compared with one another instead of with numbers written out by hand. The
+// expected rectangles are rebuilt from the bar's height and the side's width alone: while those two
+// stay within the display, no other size can be negative.
+TEST(FrameLayout, PanelsShareTheirEdgesOnSmallAndLargeDisplays) {
+  for (const float width : {0.0f, 1.0f, 249.0f, 400.0f, 1200.0f}) {
+    for (const float height : {0.0f, 1.0f, 19.0f, 30.0f, 800.0f}) {
+      for (const float top_height : {0.0f, 12.0f, 44.0f}) {
+        for (const float side_width : {100.0f, 330.0f, 900.0f}) {
+          SCOPED_TRACE(::testing::Message() << "display " << width << " by " << height << ", top bar " << top_height
+                                            << ", side " << side_width);
+          const FrameLayout layout = frame_layout(width, height, top_height, side_width);
+          const float top = layout.top_bar.height;
+          const float side = layout.side_panel.width;
+          EXPECT_GE(top, 0);
+          EXPECT_LE(top, height);
+          EXPECT_GE(side, 0);
+          EXPECT_LE(side, width);
+          const FrameLayout tiled{
+              {0, 0, width, top}, {0, top, side, height - top}, {side, top, width - side, height - top}};
+          EXPECT_EQ(layout, tiled);
+        }
+      }
+    }
+  }
+}
+
 // The width comes from the pointer's position minus the fixed grab offset, not from adding up
 // movements. Pointer 900 gives 896, held to 560; moving back to 504 gives 500 at once, with no
 // overshoot to undo first.
 TEST(FrameLayout, DraggedEdgeFollowsThePointerWithinTheRange) {
-  // Grabbed 4 points left of the edge of a 330-point panel: pointer at 334.
-  const float grab = 334.0f - 330.0f;
-  struct Case {
-    const char* name;
+  // The edge of a 330-point panel is at x = 330. A pointer at 334 grabs it 4 points to the right, which
+  // gives a positive offset; a pointer at 326 grabs it 4 points to the left, which gives a negative one.
+  const float right_of_edge = 334.0f - 330.0f;
+  const float left_of_edge = 326.0f - 330.0f;
+  struct Case {
+    const char* name;
+    float grab;
     float pointer_x;
     float expected;
   };
-  const std::array<Case, 4> cases{{
-      {"moved right", 404, 400},
-      {"pushed past the maximum", 900, 560},
-      {"back inside after the maximum: no lag", 504, 500},
-      {"pushed past the minimum", 10, 250},
-  }};
-  for (const Case& c : cases) EXPECT_EQ(side_width_dragged(c.pointer_x, grab), c.expected) << c.name;
+  // The limits hold the width, not the pointer: a pointer just outside 250..560 can still give a
+  // width inside that range, and that width must come back exactly.
+  const std::array<Case, 11> cases{{
+      {"right grab, not moved yet", right_of_edge, 334, 330},
+      {"right grab, moved right", right_of_edge, 404, 400},
+      {"right grab, pushed past the maximum", right_of_edge, 900, 560},
+      {"right grab, back inside after the maximum: no lag", right_of_edge, 504, 500},
+      {"right grab, pointer past the maximum but width inside", right_of_edge, 562, 558},
+      {"right grab, pushed past the minimum", right_of_edge, 10, 250},
+      {"right grab, back inside after the minimum: no lag", right_of_edge, 264, 260},
+      {"left grab, not moved yet", left_of_edge, 326, 330},
+      {"left grab, moved right", left_of_edge, 396, 400},
+      {"left grab, width one point past the maximum", left_of_edge, 557, 560},
+      {"left grab, pointer past the minimum but width inside", left_of_edge, 249, 253},
+  }};
+  for (const Case& c : cases) EXPECT_EQ(side_width_dragged(c.pointer_x, c.grab), c.expected) << c.name;
 }
 
 TEST(FrameLayout, BlankTextIsUnicodeWhiteSpaceOnly) {
@@ -121,7 +165,8 @@
   // and end on 1. Down stops at the last row and must not move when there are no rows. Up just
   // subtracts one, so 5 becomes 4 even though the list has 3 rows, and the highlight can stay past
   // the end for a while.
-  const std::array<Case, 9> cases{{
+  // On the last row the pair goes 2, 2, 1, so two keys that merely cancelled out would be noticed.
+  const std::array<Case, 14> cases{{
       {"down", {.focused = true, .down = true}, 0, 3, {1, false}},
       {"down on the last row", {.focused = true, .down = true}, 2, 3, {2, false}},
       {"down without rows", {.focused = true, .down = true}, 0, 0, {0, false}},
@@ -130,7 +175,12 @@
       {"down and up in one frame", {.focused = true, .down = true, .up = true}, 0, 3, {0, false}},
       {"up from past the end of a shorter list", {.focused = true, .up = true}, 5, 3, {4, false}},
       {"escape clears", {.focused = true, .escape = true}, 1, 3, {1, true}},
+      {"down onto the last row", {.focused = true, .down = true}, 1, 3, {2, false}},
+      {"down and up on the last row", {.focused = true, .down = true, .up = true}, 2, 3, {1, false}},
+      {"down and escape in one frame", {.focused = true, .down = true, .escape = true}, 0, 3, {1, true}},
+      {"focused without a key", {.focused = true}, 1, 3, {1, false}},
       {"keys without focus do nothing", {.focused = false, .down = true, .escape = true}, 0, 3, {0, false}},
+      {"up without focus does nothing", {.focused = false, .up = true}, 2, 3, {2, false}},
   }};
   for (const Case& c : cases) EXPECT_EQ(search_key_step(c.keys, c.highlight, c.rows), c.expected) << c.name;
 }
@@ -176,10 +226,32 @@
   const std::array<Case, 4> cases{{
       {"light highlight: a faint accent, not grey", rgba(22, 5, 11, 26), rgba(216, 49, 108, 26)},
       {"opaque is unchanged", rgba(224, 48, 111, 255), rgba(224, 48, 111, 255)},
-      {"rounding never passes 255", rgba(3, 3, 3, 3), rgba(255, 255, 255, 3)},
+      {"channels equal to the alpha are full strength", rgba(3, 3, 3, 3), rgba(255, 255, 255, 3)},
       {"transparent", rgba(0, 0, 0, 0), 0},
   }};
   for (const Case& c : cases) EXPECT_EQ(straight_from_premultiplied(c.premultiplied), c.straight) << c.name;
+}
+
+// A premultiplied channel is at most its alpha, so every valid pair can be tried. Blue equals the
+// alpha throughout and must come back as 255, never as 256 spilling into the alpha.
+TEST(SearchBox, StraightChannelsAreTheNearestForEveryAlpha) {
+  // Whether straight is within one half of channel * 255 / alpha, in whole numbers: both sides are
+  // multiplied by 2 * alpha. On an exact tie either neighbour is accepted.
+  const auto is_nearest = [](std::uint32_t straight, std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint32_t scaled = 2 * straight * alpha;
+    const std::uint32_t exact = 2 * channel * 255;
+    return (scaled > exact ? scaled - exact : exact - scaled) <= alpha;
+  };
+  // ASSERT, because one wrong formula would otherwise fail for thousands of pairs.
+  for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    for (std::uint32_t channel = 0; channel <= alpha; ++channel) {
+      const std::uint32_t straight = straight_from_premultiplied(rgba(channel, alpha - channel, alpha, alpha));
+      ASSERT_TRUE(is_nearest(straight & 0xFFu, channel, alpha)) << "red " << channel << ", alpha " << alpha;
+      ASSERT_TRUE(is_nearest((straight >> 8) & 0xFFu, alpha - channel, alpha))
+          << "green " << alpha - channel << ", alpha " << alpha;
+      ASSERT_EQ(straight >> 16, (alpha << 8) | 255u) << "blue and alpha " << alpha;
+    }
+  }
 }
 
 TEST(SidePanel, Texts) {
@@ -251,6 +323,17 @@
   EXPECT_EQ(right_aligned_start(1000, 0, widths, 8), 1000 - 118);
   EXPECT_EQ(right_aligned_start(100, 40, widths, 8), 40) << "a narrow bar never overlaps what is left of the run";
   EXPECT_EQ(right_aligned_start(1000, 0, {}, 8), 1000);
+  EXPECT_EQ(right_aligned_start(30, 40, {}, 8), 40) << "the left limit holds for an empty run too";
+  // Two items have a single gap, which cannot tell one gap per run from one gap per pair of
+  // neighbours. One item has none, and three have two: 60 + 8 + 50 + 8 + 30 = 156.
+  const std::array<float, 1> one_width{60};
+  const std::array<float, 3> three_widths{60, 50, 30};
+  EXPECT_EQ(right_aligned_start(1000, 0, one_width, 8), 1000 - 60);
+  EXPECT_EQ(right_aligned_start(1000, 0, three_widths, 8), 1000 - 156);
+  // The 118-point run around the left limit of 40: one point to spare, an exact fit, one too few.
+  EXPECT_EQ(right_aligned_start(159, 40, widths, 8), 41);
+  EXPECT_EQ(right_aligned_start(158, 40, widths, 8), 40);
+  EXPECT_EQ(right_aligned_start(157, 40, widths, 8), 40);
   // Half of the spare 14 points. Content taller than its space starts at 0 rather than at a
   // negative offset.
   EXPECT_EQ(centred_offset(40, 26), 7);
